A focused input field rebuilds its whole text on every frame, even when the player types nothing, and a change that does go through is cut to the character limit several times over. This is wasted string work for as long as a field holds the focus. A frame that brings no typing and no Backspace, with the text within its limit, should build no strings. A real change should copy and scan the text less than it does today. The resulting text, the notifications and the handling of Enter and Escape must stay as they are.

The event system calls receive on the focused field once per frame, so its cost is paid for as long as the field holds the focus. In the present code every call takes the full route. It filters input.typedText through printable, concatenates the result with text_, passes that to limited and hands the outcome to setText. Nothing asks first whether the frame contains any input, although most frames between keystrokes probably contain none.

The cut itself is the second cost. With a positive characterLimit, limited builds its result one byte at a time with out += text[i], and without a limit it returns a copy. setText calls limited again on a string that receive has already cut. When the text differs, it calls setTextWithoutNotify, which assigns limited(text) for a third time. The result is right, because cutting a string that already fits changes nothing, but each repetition creates another string.

Take a field with characterLimit 3 that holds "abc", in a frame with no input. Today printable returns an empty string, the concatenation yields "abc", limited copies three bytes in receive and three more in setText, and only then does next == text_ end the work. With the new code, typedText is empty, no Backspace is down, and limitedSize returns 3 at once because the text has no more bytes than the limit has characters. The branch is skipped and no string is built.

The obvious shortcut, returning when typedText and keysDown are both empty, is wrong in two ways. It would still do the full work for a frame in which some unrelated key goes down, and it would drop a behaviour that exists today. characterLimit is a public member, so code can lower it while the field is focused, and the next call to receive then cuts the text and notifies. If the text is "abcdef" and the limit becomes 3, an idle frame today ends with "abc". I keep that by making the third part of the condition compare limitedSize(text_, characterLimit) with text_.size(): 3 is less than 6, so the frame still goes through setText.

To make that question cheap, I separate measuring from copying. limitedSize returns how many bytes fit, and limited becomes a substr of that length. When there is no limit, or when the byte count does not exceed the limit, it returns without a scan, since a string never has more characters than bytes. Otherwise it runs the same loop as before and returns the index where the old loop breaks. For "aé" plus a typed "b" with limit 2, the bytes are 61 C3 A9 62. The third character starts at index 3, so three bytes are kept, exactly as today.

In setText I compare the first kept bytes of the argument with text_ directly, so an unchanged text returns without a temporary string. When it differs, text_.assign(text, 0, kept) stores the same bytes that the old route stores, and refreshDisplay follows before onValueChanged fires. A caller may pass the field's own text back in, so the argument can be text_ itself. The assign overload that takes a string, a position and a count copes with that, and the argument is not read after the assignment.

In receive, typed characters are now appended straight to the one working copy, which is then resized to the limit before any Backspace is applied. That order matters: with limit 3, "abc" plus a typed "d" and a Backspace must still give "ab". The Enter and Escape check stays outside the new branch, because a frame with only Enter in it has nothing to edit but must still end the edit.

Tests should pin down results and not allocations. Useful cases are an idle frame that fires no onValueChanged, Enter alone ending the edit, a limit lowered during focus taking effect on the next idle frame with one notification, and "b" typed into a full "aé" with limit 2 notifying nobody. A further case should call setText with the field's own text() after lowering the limit, since that exercises the assignment from itself.

@@ -18,6 +18,18 @@
 // rests on UTF-8 bytes of the form 10xxxxxx continuing a character, so any other byte starts one.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes of the text fit the limit (0 or less = no limit). Stops at the first byte of the
+// character that would exceed it, so the cut falls between characters: limit 2 on "aéb" keeps the
+// three bytes of "aé".
+std::size_t limitedSize(const std::string& text, int limit) {
+  // A text never has more characters than bytes, so a short one fits without a scan.
+  if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text.size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!continuationByte(text[i]) && ++count > static_cast<std::size_t>(limit)) return i;
+  return text.size();
+}
+
 // Pops the continuation bytes, then the byte that started the character: "é" (C3 A9) goes in one
 // call. An empty string stays empty.
 void dropLastCharacter(std::string& s) {
@@ -26,26 +38,15 @@
 }
 
 // Everything below space, and DEL, is a key rather than text.
-std::string printable(const std::string& typed) {
-  std::string out;
+void appendPrintable(std::string& out, const std::string& typed) {
   for (char c : typed)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-  return out;
 }
 
 }  // namespace
 
-// Stops at the first byte of the character that would exceed the limit, so the cut falls between
-// characters: limit 2 on "aéb" keeps the three bytes of "aé".
 std::string InputField::limited(const std::string& text) const {
-  if (characterLimit <= 0) return text;
-  std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!continuationByte(text[i]) && ++count > static_cast<std::size_t>(characterLimit)) break;
-    out += text[i];
-  }
-  return out;
+  return text.substr(0, limitedSize(text, characterLimit));
 }
 
 void InputField::setTextWithoutNotify(const std::string& text) {
@@ -54,10 +55,11 @@
 }
 
 void InputField::setText(const std::string& text) {
-  const std::string next = limited(text);
-  // Compared after the cut, so typing into a full field notifies nobody.
-  if (next == text_) return;
-  setTextWithoutNotify(next);
+  const std::size_t kept = limitedSize(text, characterLimit);
+  // Only the part within the limit is compared, so typing into a full field notifies nobody.
+  if (text.compare(0, kept, text_) == 0) return;
+  text_.assign(text, 0, kept);
+  refreshDisplay();
   onValueChanged.invoke();
   // Iterates over a copy, because a listener that adds another listener could reallocate the
   // vector.
@@ -80,12 +82,20 @@
 }
 
 void InputField::receive(const InputState& input) {
-  // The limit applies before Backspace: with limit 3, "abc" plus a typed "d" and a Backspace in
-  // one frame ends as "ab".
-  std::string next = limited(text_ + printable(input.typedText));
-  for (Key key : input.keysDown)
-    if (key == Key::Backspace) dropLastCharacter(next);
-  setText(next);
+  // Runs every frame while focused, so a frame without editing builds no strings. The stored text
+  // is measured too, because characterLimit may have been lowered since the last cut.
+  const bool edited = !input.typedText.empty() || input.keyDown(Key::Backspace) ||
+                      limitedSize(text_, characterLimit) < text_.size();
+  if (edited) {
+    std::string next = text_;
+    appendPrintable(next, input.typedText);
+    // The limit applies before Backspace: with limit 3, "abc" plus a typed "d" and a Backspace in
+    // one frame ends as "ab".
+    next.resize(limitedSize(next, characterLimit));
+    for (Key key : input.keysDown)
+      if (key == Key::Backspace) dropLastCharacter(next);
+    setText(next);
+  }
   // Comes after setText so that whoever handles the end of the edit sees this frame's typing.
   if (input.keyDown(Key::Enter) || input.keyDown(Key::Escape)) deactivateInputField();
 }
